The converter tests accept results that are only partly right. Several checks on vectors, pairs and lists of them look at one component or one half, and the `ColorRGBA8` converter is compared by alpha alone. The lists of `Vector2`, `Vector4` and three of the pair kinds start empty, so a converter that cleared old entries instead of appending would still pass. In these places the tests should check whole vectors, both halves of well-formed pairs and all four colour channels. They should also show that old list entries survive, so that a half-written result fails.

The weakness is in the tests' own logic, not in the converters. Many checks read a single number out of a larger result and treat that as proof of the whole. In the `Vector3` list test, for example, the only component read after the conversion is `list[2].z`. The first converted vector is never read, and neither is the entry that was in the list beforehand. A converter that got the other components wrong would go unnoticed as long as the count and that one number came out right.

The second half of the problem is the starting state. `v2`, `v4`, `svl`, `sll` and `vvl` are all declared empty. `VectorConverters.h` says that an array appends to these lists and that the list of vectors is not emptied. Starting from an empty list, however, appending and replacing give the same result. Only the `Vector3` list and the `StringFloatPair` list begin with an entry, and even there the size is the only sign that the entry is still present.

Take the `Vector2` list, which converts an array holding a bare 3 and the pair 1, 2. Suppose the converter wrongly clears the list first. The present lines see a size of 2, an `x` of 3 and a `y` of 2, so they pass. If the list starts with (9, 9), a correct converter leaves three entries: (9, 9), (3, 0) and (1, 2). The faulty one leaves two, and the size assertion fails at once.

Colours have the same fault in another form. The direct call to `valueToColor` has its channels compared, but the object filled through `ValueConverter<ColorRGBA8>` is compared only by `a`. For an integer array of 10, 20, 30 the right result is 10, 20, 30 with alpha 128. A converter that set alpha to 128 and left the other three channels at their starting 9 passes today. Comparing all four channels with the expected case makes it fail at `r`.

For the vectors I want one check per vector rather than three or four lines of component checks. The headers offer `operator==`, but for `Vector3` it ignores `w`, which is fine here, and comparing with it inside `EXPECT_EQ` would make the test framework print through the stream operators. Those are only declared in the math headers, and whether this test program links their definitions still has to be checked. `EXPECT_TRUE` around the comparison would avoid that question, but a failure would then show no numbers.

So I add a small overloaded helper, `parts`, that returns the components as a `std::vector<float>`, with `Floats` as a short name for that type. A failing check then prints both full sets of numbers, and the `Vector4` overload includes `w`, which is an ordinary component there. The expected values are written as `Floats({4, 0, 0})`. The parentheses are needed because a macro would otherwise split its arguments at the commas inside the braces.

The single pairs need both halves checked. The `StringListPair` test never reads `sl.first`, and it expects a size of 2 but then indexes `sl.second[1]` even when that expectation has failed. An `ASSERT_EQ` on the size stops the test before an out-of-range read. For `Vector3Pair`, the array of 1, 2, 3 and a bare 4 must give (1, 2, 3) and (4, 0, 0), since the converter zeroes a vector before it fills it. The present check of `vv.second.x` would miss leftover numbers in `y` and `z`.

In the lists of pairs, each list gets an old entry and the expected indices move up by one. `sll` ends with three entries: the old one, then "a" with a list holding just "b", then the pair with an empty list from the element that is not a pair. I compare the one-text list as a whole, which covers its size and content together and needs no further index. The `StringFloatPair` list already has an old entry, so it only needs that entry read back, along with the halves of the converted pairs that nobody looks at yet, such as "c" in the last one.

The expected numbers are exact, which is safe because they are all small whole numbers that a float holds without rounding. No converter has to change. The new expectations follow from what the headers promise: vectors are zeroed before filling, lists are appended to, and a colour without alpha gets 128. Where an old single-component check goes, a check of the whole vector that includes that component takes its place, so nothing that is caught today is lost.

What the tests should pin down afterwards is the complete outcome at each of these places: the surviving old entry, each converted vector in full, and both halves of each well-formed pair. The element with three entries in the `StringFloatPair` list keeps its existing checks for an empty text and 0. The check that a non-array leaves the list at its size also stays as it is.

@@ -52,6 +52,13 @@
   Held v(make());
   ValueConverter<T>::instance()->convertValue(v, &field);
 }
+
+// A vector's components in order, so that one check covers the whole vector and a failure shows
+// every number.
+using Floats = std::vector<float>;
+Floats parts(const Math::Vector2& v) { return {v.x, v.y}; }
+Floats parts(const Math::Vector3& v) { return {v.x, v.y, v.z}; }
+Floats parts(const Math::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
 TEST(ValueConverters, SharedInstances) {
   EXPECT_EQ(ValueConverter<int>::instance(), ValueConverter<int>::instance());
@@ -283,19 +290,23 @@
   rt::vector<Math::Vector3> list{Math::Vector3(1, 1, 1)};
   convert(A({A({I(1), I(2), I(3)}), A({I(4), I(5), I(6)})}), list);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].z, 6.0f);
+  EXPECT_EQ(parts(list[0]), Floats({1, 1, 1}));
+  EXPECT_EQ(parts(list[1]), Floats({1, 2, 3}));
+  EXPECT_EQ(parts(list[2]), Floats({4, 5, 6}));
   convert(I(5), list);  // not an array: nothing
   EXPECT_EQ(list.size(), 3u);
-  rt::vector<Math::Vector2> v2;
+  rt::vector<Math::Vector2> v2{Math::Vector2(9, 9)};
   // The bare 3 is an element like any other and becomes the vector (3, 0).
   convert(A({I(3), A({I(1), I(2)})}), v2);
-  ASSERT_EQ(v2.size(), 2u);
-  EXPECT_EQ(v2[0].x, 3.0f);
-  EXPECT_EQ(v2[1].y, 2.0f);
-  rt::vector<Math::Vector4> v4;
+  ASSERT_EQ(v2.size(), 3u);
+  EXPECT_EQ(parts(v2[0]), Floats({9, 9}));
+  EXPECT_EQ(parts(v2[1]), Floats({3, 0}));
+  EXPECT_EQ(parts(v2[2]), Floats({1, 2}));
+  rt::vector<Math::Vector4> v4{Math::Vector4(9, 9, 9, 9)};
   convert(A({A({I(1), I(2), I(3), I(4)})}), v4);
-  ASSERT_EQ(v4.size(), 1u);
-  EXPECT_EQ(v4[0].w, 4.0f);
+  ASSERT_EQ(v4.size(), 2u);
+  EXPECT_EQ(parts(v4[0]), Floats({9, 9, 9, 9}));
+  EXPECT_EQ(parts(v4[1]), Floats({1, 2, 3, 4}));
 
   Held made(makeVector3ArrayValue({Math::Vector3(1, 2, 3), Math::Vector3(4, 5, 6)}));
   EXPECT_STREQ(made->ToString(), "{{1.000000,2.000000,3.000000},{4.000000,5.000000,6.000000}}");
@@ -320,42 +331,54 @@
   StringVector3Pair sv;
   convert(A({S("p"), A({I(1), I(2), I(3)})}), sv);
   EXPECT_EQ(sv.first, "p");
-  EXPECT_EQ(sv.second.y, 2.0f);
+  EXPECT_EQ(parts(sv.second), Floats({1, 2, 3}));
   StringListPair sl;
   convert(A({S("names"), A({S("a"), S("b")})}), sl);
-  EXPECT_EQ(sl.second.size(), 2u);
+  EXPECT_EQ(sl.first, "names");
+  ASSERT_EQ(sl.second.size(), 2u);
+  EXPECT_EQ(sl.second[0], "a");
   EXPECT_EQ(sl.second[1], "b");
   Vector3Pair vv;
   convert(A({A({I(1), I(2), I(3)}), I(4)}), vv);
-  EXPECT_EQ(vv.first.z, 3.0f);
-  EXPECT_EQ(vv.second.x, 4.0f);
+  EXPECT_EQ(parts(vv.first), Floats({1, 2, 3}));
+  EXPECT_EQ(parts(vv.second), Floats({4, 0, 0}));
 
   // Lists of pairs append too, and a wrong element still takes a place: one old entry plus three
   // elements makes four, the one with three entries being left at "" and 0.
   rt::vector<StringFloatPair> list{{"first", 1.0f}};
   convert(A({A({S("a"), I(1)}), A({S("b"), I(2), I(3)}), A({S("c"), I(3)})}), list);
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].first, "first");
+  EXPECT_EQ(list[0].second, 1.0f);
   EXPECT_EQ(list[1].first, "a");
+  EXPECT_EQ(list[1].second, 1.0f);
   EXPECT_EQ(list[2].first, "");  // three entries: the starting pair
   EXPECT_EQ(list[2].second, 0.0f);
+  EXPECT_EQ(list[3].first, "c");
   EXPECT_EQ(list[3].second, 3.0f);
   convert(S("x"), list);
   EXPECT_EQ(list.size(), 4u);
-  rt::vector<StringVector3Pair> svl;
-  rt::vector<StringListPair> sll;
-  rt::vector<Vector3Pair> vvl;
+  rt::vector<StringVector3Pair> svl{{"old", Math::Vector3(9, 9, 9)}};
+  rt::vector<StringListPair> sll{{"old", {"x"}}};
+  rt::vector<Vector3Pair> vvl{{Math::Vector3(9, 9, 9), Math::Vector3(9, 9, 9)}};
   convert(A({A({S("a"), I(1)})}), svl);
   // The first element's "b" becomes a list of one text. The second isn't a pair, so it adds one
   // with an empty list.
   convert(A({A({S("a"), S("b")}), I(1)}), sll);
   convert(A({A({I(1), I(2)})}), vvl);
-  ASSERT_EQ(svl.size(), 1u);
-  EXPECT_EQ(svl[0].second.x, 1.0f);
-  ASSERT_EQ(sll.size(), 2u);
-  EXPECT_EQ(sll[0].second.size(), 1u);
-  EXPECT_TRUE(sll[1].second.empty());
-  ASSERT_EQ(vvl.size(), 1u);
-  EXPECT_EQ(vvl[0].second.x, 2.0f);
+  ASSERT_EQ(svl.size(), 2u);
+  EXPECT_EQ(svl[0].first, "old");
+  EXPECT_EQ(svl[1].first, "a");
+  EXPECT_EQ(parts(svl[1].second), Floats({1, 0, 0}));
+  ASSERT_EQ(sll.size(), 3u);
+  EXPECT_EQ(sll[0].first, "old");
+  EXPECT_EQ(sll[1].first, "a");
+  EXPECT_EQ(sll[1].second, rt::vector<rt::string>{"b"});
+  EXPECT_TRUE(sll[2].second.empty());
+  ASSERT_EQ(vvl.size(), 2u);
+  EXPECT_EQ(parts(vvl[0].first), Floats({9, 9, 9}));
+  EXPECT_EQ(parts(vvl[1].first), Floats({1, 0, 0}));
+  EXPECT_EQ(parts(vvl[1].second), Floats({2, 0, 0}));
 }
 
 // A colour is an array of three or four entries, all ints or all floats; mixed kinds, texts, times
@@ -397,7 +420,10 @@
     EXPECT_EQ(color.a, c.a) << v->ToString();
     ColorRGBA8 viaConverter{9, 9, 9, 9};
     ValueConverter<ColorRGBA8>::instance()->convertValue(v, &viaConverter);
-    EXPECT_EQ(viaConverter.a, color.a);
+    EXPECT_EQ(viaConverter.r, c.r) << v->ToString();
+    EXPECT_EQ(viaConverter.g, c.g) << v->ToString();
+    EXPECT_EQ(viaConverter.b, c.b) << v->ToString();
+    EXPECT_EQ(viaConverter.a, c.a) << v->ToString();
   }
 }
 
